The owned-child run is one long function in which every failure after the parent is opened has to name the right set of handles to close, so a new step or return can easily leak one. The command line's length is also checked only after the parent has been opened and the job created, although it is an argument error. Make each step self-contained, with handles released however the run ends. Refuse an over-long command line with the bad-arguments exit code, silently, before the parent is looked at, even when the parent is unusable. Other exit codes and messages stay as they are.

RunOwnedChild does everything in a single body: it checks the arguments, opens and verifies the parent, creates and limits the job, builds the command line, starts the child suspended, assigns and resumes it, and waits. The handles are plain HANDLE values, so every return after OpenProcess has to know what is open at that point. The sets differ: only Parent when the image check or the job creation fails, Job and Parent for the next three failures, and then Child.hThread, Child.hProcess, Job and Parent when the assignment or the resume fails.

I count six failure returns after the parent is open, and the normal ending has a cleanup list of its own. The lists agree with the code today, so I am not chasing a leak in an existing return. The trouble is that the compiler checks none of this. A step inserted between the job and the child would need its own list, and any handle it opened would have to join all the later ones. For this program the Job handle matters most, because closing it is what ends the child's tree.

The second problem is order. The opening comment gives the sequence as check the arguments, open and verify the parent, create and limit the job, then start the child. The length comparison against MaxCommandLineLength breaks that sequence: it sits behind the job limits and returns OwnedExit::BadArguments from there. Nothing in that check needs the parent or the job. It needs the full child path and the arguments from FirstChildArgument onwards, and both are available as soon as the arguments have been read.

That order affects the result. Take a valid child path, one child argument of 40000 characters and a parent id that OpenProcess cannot open. Today the run stops at the parent, writes "QV3702: native build owner is unavailable" and returns 71, so the caller learns nothing about the command line. With the new order the argument stage builds a text longer than 40000 characters, finds that it is not below 32767 and returns 70 without a message. If the parent is fine, both versions return 70, but today's code opens the parent and creates a job first.

The limit itself must not move. The present test rejects when the size is at least MaxCommandLineLength, and the new function succeeds when the size is less than it, which is the exact complement. A command line of 32766 characters is still accepted and one of 32767 is still refused, because the terminating null has to fit as well.

For the handles I want ownership in the type. A std::unique_ptr<void, FHandleCloser> suits this, because HANDLE is a void pointer and both OpenProcess and CreateJobObjectW report failure with a null pointer. An empty FHandle therefore means that the call failed, and the deleter is not invoked for it. I considered keeping CloseAll and adding a common cleanup label or a single outer function that closes whatever is non-null. That still relies on every path reaching the cleanup, and an exception from a string allocation would bypass it.

With owned handles the body divides naturally. ReadOwnedCommand fills an FOwnedCommand, OpenVerifiedParent and CreateKillOnCloseJob return an FHandle, StartSuspendedChild returns both child handles, and ResumeInsideJob does the assignment and the resume. The stages after the arguments write their own messages, since the parent stage has two different ones. RunOwnedChild then only maps a failed stage to its exit code, so the sequence from the opening comment can be read straight from it.

I keep assignment and resume in one function because their failures share a message, an exit code and a recovery. The short-circuit between them has to survive: if AssignToJob fails, ResumeChild must not be called, or the child would run outside the job. The explicit TerminateProcess also stays. A child that never entered the job is not ended when the job closes, and releasing its handles would leave it suspended.

Destruction order needs a look, because it replaces the written lists. Locals are destroyed in reverse, so Child goes first, then Job, then Parent. Within FStartedChild the thread is declared after the process and is closed before it. That matches the list in today's failed-assignment path. At the normal ending the order changes slightly, since today the job is closed before the process handle. This is harmless: the kill-on-close limit acts on the processes in the job, whether or not the owner still holds a handle to one of them.

The return value of WaitForChildOrParent is computed before any local is destroyed, so the child's exit code is read while the process handle is still open and before the job closes. That is the same guarantee the present Result variable gives. I also reset the thread handle before the wait, because today it is closed there and a build child may run for a long time. Job stays a local of RunOwnedChild and so lives through the whole wait.

One small shift is that a failing stage now writes its message before the handles are released, whereas today it closes first and writes afterwards. The message depends on none of those handles, and the explicit termination still comes before the message about the process tree. Take a SetJobLimits that returns FALSE: the present lines close Job and Parent, write "QV3702: cannot create native build process scope" and return 72. The new lines write the same text, return an empty handle and give 72, and the job and the parent close as their owners go out of scope.

CreateProcessW may write into the command-line buffer, so the text cannot be const. StartSuspendedChild therefore takes the FOwnedCommand by non-const reference and passes CommandLine.data(), as the present code does with its local string. The job is still created with null attributes, so its handle is not inheritable. The child is still created with CREATE_SUSPENDED and with inheritance on, so the reasons given in the existing comments continue to hold.

Nothing changes for callers at the interface. OwnerMain calls the two-argument RunOwnedChild, and the tests pass their own FOwnedChildSystem to the three-argument one. Both signatures stay, and the four job calls still go through that structure. The new types and stage functions belong in an unnamed namespace, because no other file has a reason to use them. The only extra include is <memory>.

A test should pin down the new order. An over-long child argument combined with a parent id that cannot be opened should give 70, and so should one combined with a CreateJob replacement that returns null; that replacement should also record that it was never called. For the handles, comparing GetProcessHandleCount before and after a run with a failing SetJobLimits or AssignToJob would be a useful check, though other activity in the test process could probably disturb the count. The replaced-call cases that expect 72 and 74 should hold without change.

@@ -2,9 +2,9 @@
  * Starts one child program inside a job object and stays alive until either that child or the
  * given parent process ends. Control runs through fixed stages: check the arguments, open and
  * verify the parent, create and limit the job, start the child suspended, put it in the job,
- * resume it, wait. Each stage that fails closes the handles opened so far and returns its own exit
- * code. The job handle is held for the whole wait, because closing it is what ends the child's
- * process tree.
+ * resume it, wait. A stage that fails reports it to RunOwnedChild, which returns the exit code for
+ * that stage, and the handles opened so far close themselves. The job handle is held for the whole
+ * wait, because closing it is what ends the child's process tree.
  */
 #include "OwnedChildMode.h"
 
@@ -12,6 +12,7 @@
 #include "OwnerStrings.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace QuorvelOwner
@@ -67,13 +68,32 @@
     return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-void CloseAll(std::initializer_list<HANDLE> Handles)
-{
-    for (const HANDLE Handle : Handles)
+struct FHandleCloser
+{
+    void operator()(HANDLE Handle) const noexcept
     {
         CloseHandle(Handle);
     }
-}
+};
+
+// A kernel handle that is closed when it goes out of scope; empty when the call that should have
+// made it failed.
+using FHandle = std::unique_ptr<void, FHandleCloser>;
+
+struct FOwnedCommand
+{
+    DWORD ParentId = 0;
+    std::wstring ParentExe;
+    std::wstring ChildExe;
+    // The child's whole command line, its own path included.
+    std::wstring CommandLine;
+};
+
+struct FStartedChild
+{
+    FHandle Process;
+    FHandle Thread;
+};
 } // namespace
 
 const FOwnedChildSystem& GetSystemJobCalls()
@@ -87,76 +107,79 @@
     return RunOwnedChild(ArgumentCount, Arguments, GetSystemJobCalls());
 }
 
-int RunOwnedChild(int ArgumentCount, const wchar_t* const* Arguments, const FOwnedChildSystem& System)
+// The stages of RunOwnedChild, in the order they run.
+namespace
+{
+// OutCommand is complete only on success.
+bool ReadOwnedCommand(int ArgumentCount, const wchar_t* const* Arguments, FOwnedCommand& OutCommand)
 {
     // The count is tested first because the comparisons read up to index 6 and the code below
     // reads index 7.
     if (ArgumentCount < MinArgumentCount || std::wcscmp(Arguments[2], L"--parent") != 0 || std::wcscmp(Arguments[4], L"--parent-exe") != 0
         || std::wcscmp(Arguments[6], L"--") != 0)
     {
-        return OwnedExit::BadArguments;
-    }
-    DWORD ParentId = 0;
-    if (!ParseParentId(Arguments[3], ParentId))
-    {
-        return OwnedExit::BadArguments;
+        return false;
+    }
+    if (!ParseParentId(Arguments[3], OutCommand.ParentId))
+    {
+        return false;
     }
     // IsProcessImage compares complete path texts, so a relative parent path has to be made
     // absolute here.
-    const std::wstring ParentExe = GetFullPath(Arguments[5]);
-    const std::wstring ChildExe = GetFullPath(Arguments[7]);
-    if (ParentExe.empty() || ChildExe.empty() || !IsExistingFile(ChildExe))
-    {
-        return OwnedExit::BadArguments;
-    }
-
+    OutCommand.ParentExe = GetFullPath(Arguments[5]);
+    OutCommand.ChildExe = GetFullPath(Arguments[7]);
+    if (OutCommand.ParentExe.empty() || OutCommand.ChildExe.empty() || !IsExistingFile(OutCommand.ChildExe))
+    {
+        return false;
+    }
+
+    OutCommand.CommandLine = QuoteArgument(OutCommand.ChildExe);
+    for (int Index = FirstChildArgument; Index < ArgumentCount; ++Index)
+    {
+        OutCommand.CommandLine += L' ';
+        OutCommand.CommandLine += QuoteArgument(Arguments[Index]);
+    }
+    return OutCommand.CommandLine.size() < MaxCommandLineLength;
+}
+
+FHandle OpenVerifiedParent(const FOwnedCommand& Command)
+{
     // The query right is for reading the image name, and SYNCHRONIZE is for the waits. While this
     // handle is open, the id can't pass to another process.
-    const HANDLE Parent = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, ParentId);
-    if (Parent == nullptr)
+    FHandle Parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, Command.ParentId));
+    if (!Parent)
     {
         WriteOwnerMessage(MessageParentUnavailable);
-        return OwnedExit::ParentUnavailable;
+        return nullptr;
     }
     // A process that has ended can still be opened while someone holds a handle to it. A zero wait
     // returning WAIT_TIMEOUT shows that it is still running.
-    if (!IsProcessImage(Parent, ParentExe) || WaitForSingleObject(Parent, 0) != WAIT_TIMEOUT)
-    {
-        CloseHandle(Parent);
+    if (!IsProcessImage(Parent.get(), Command.ParentExe) || WaitForSingleObject(Parent.get(), 0) != WAIT_TIMEOUT)
+    {
         WriteOwnerMessage(MessageParentDiffers);
-        return OwnedExit::ParentUnavailable;
-    }
-
+        return nullptr;
+    }
+    return Parent;
+}
+
+FHandle CreateKillOnCloseJob(const FOwnedChildSystem& System)
+{
     // Null attributes make the handle non-inheritable. The child inherits handles, and with a copy
     // of this one it would keep the job open after the owner closes its own.
-    const HANDLE Job = System.CreateJob(nullptr, nullptr);
-    if (Job == nullptr)
-    {
-        CloseHandle(Parent);
-        WriteOwnerMessage(MessageScopeNotCreated);
-        return OwnedExit::ScopeNotCreated;
-    }
+    FHandle Job(System.CreateJob(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
     Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!System.SetJobLimits(Job, JobObjectExtendedLimitInformation, &Limits, sizeof(Limits)))
-    {
-        CloseAll({Job, Parent});
+    if (!Job || !System.SetJobLimits(Job.get(), JobObjectExtendedLimitInformation, &Limits, sizeof(Limits)))
+    {
         WriteOwnerMessage(MessageScopeNotCreated);
-        return OwnedExit::ScopeNotCreated;
-    }
-
-    std::wstring CommandLine = QuoteArgument(ChildExe);
-    for (int Index = FirstChildArgument; Index < ArgumentCount; ++Index)
-    {
-        CommandLine += L' ';
-        CommandLine += QuoteArgument(Arguments[Index]);
-    }
-    if (CommandLine.size() >= MaxCommandLineLength)
-    {
-        CloseAll({Job, Parent});
-        return OwnedExit::BadArguments;
-    }
-
+        return nullptr;
+    }
+    return Job;
+}
+
+// Command is not const, because CreateProcessW may write into the command line it is given.
+FStartedChild StartSuspendedChild(FOwnedCommand& Command)
+{
     // Suspended, so that the child is in the job before any of its code can start another process.
     STARTUPINFOW Startup{};
     Startup.cb = sizeof(Startup);
@@ -165,31 +188,62 @@
     Startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     Startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION Child{};
-    if (!CreateProcessW(ChildExe.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
-                        &Startup, &Child))
-    {
-        CloseAll({Job, Parent});
+    if (!CreateProcessW(Command.ChildExe.c_str(), Command.CommandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                        nullptr, nullptr, &Startup, &Child))
+    {
         WriteOwnerMessage(MessageChildNotStarted);
-        return OwnedExit::ChildNotStarted;
-    }
+        return {};
+    }
+    return {FHandle(Child.hProcess), FHandle(Child.hThread)};
+}
+
+bool ResumeInsideJob(const FOwnedChildSystem& System, HANDLE Job, const FStartedChild& Child)
+{
     // If the assignment fails, the resume is skipped, so the child never runs a single instruction
     // outside the job.
-    if (!System.AssignToJob(Job, Child.hProcess) || System.ResumeChild(Child.hThread) == static_cast<DWORD>(-1))
+    if (!System.AssignToJob(Job, Child.Process.get()) || System.ResumeChild(Child.Thread.get()) == static_cast<DWORD>(-1))
     {
         // Ended explicitly, because a child that didn't get into the job isn't ended by closing it
         // and would stay suspended.
-        TerminateProcess(Child.hProcess, OwnedExit::TreeNotOwned);
-        CloseAll({Child.hThread, Child.hProcess, Job, Parent});
+        TerminateProcess(Child.Process.get(), OwnedExit::TreeNotOwned);
         WriteOwnerMessage(MessageTreeNotOwned);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+int RunOwnedChild(int ArgumentCount, const wchar_t* const* Arguments, const FOwnedChildSystem& System)
+{
+    FOwnedCommand Command;
+    if (!ReadOwnedCommand(ArgumentCount, Arguments, Command))
+    {
+        return OwnedExit::BadArguments;
+    }
+    const FHandle Parent = OpenVerifiedParent(Command);
+    if (!Parent)
+    {
+        return OwnedExit::ParentUnavailable;
+    }
+    const FHandle Job = CreateKillOnCloseJob(System);
+    if (!Job)
+    {
+        return OwnedExit::ScopeNotCreated;
+    }
+    FStartedChild Child = StartSuspendedChild(Command);
+    if (!Child.Process)
+    {
+        return OwnedExit::ChildNotStarted;
+    }
+    if (!ResumeInsideJob(System, Job.get(), Child))
+    {
         return OwnedExit::TreeNotOwned;
     }
-    CloseHandle(Child.hThread);
-
-    // The exit code has to be read before the handles are closed below.
-    const int Result = WaitForChildOrParent(Parent, Child.hProcess);
-    // Closing the job ends whatever is left of the child's tree.
-    CloseAll({Job, Child.hProcess, Parent});
-    return Result;
+    Child.Thread.reset();
+
+    // The exit code is read before the handles close on return. Closing the job then ends whatever
+    // is left of the child's tree.
+    return WaitForChildOrParent(Parent.get(), Child.Process.get());
 }
 
 int WaitForChildOrParent(HANDLE Parent, HANDLE Child)
